When a skeleton file is refused because of a bad key time or a malformed event key in an animation, the fault does not say which animation holds it. Those faults should name the animation, so that the offending key can be found in a large file.

A bad key time ends reading with the text "a key time that is not a number of 0 or more". The event key checks give texts such as "an event key without a name" or "an event key has a bad "int"". None of these texts says which animation the key belongs to, although the neighbouring faults for an events member that is not a list and for an undefined event both do. The cause differs by place: largestKeyTime receives only the JSON value and the duration to raise, so it has no name to report, while the event key loop has anim.name at hand and leaves it out.

I pass the name into largestKeyTime and start the malformed event key faults from one shared string built from anim.name. Catching Fault around the whole animation body and prefixing its text would also work, but the faults that already name the animation would then name it twice. textOf takes a const char*, so its two calls in the loop get c_str() of a temporary string. That is safe, because the temporary lives until the end of the full expression and textOf returns a reference into the JSON value, not into the description.

Take an animation "walk" with a bone key whose time is -0.5. At present the fault reads: a key time that is not a number of 0 or more. With the change it reads: animation "walk" has a key time that is not a number of 0 or more. If "walk" has an event key whose "int" is "x", the fault goes from: an event key has a bad "int", to: animation "walk": an event key has a bad "int". The old wording survives inside the new one, so a check that searches the log for the old fragment still matches.

The conditions stay as they are, so the same files are accepted and refused, and values and key order do not change. A test should parse a file with one good and one bad animation, expect null, and look for the bad animation's name in the log. It should do this for a negative time, a key that is not an object, a missing name, a name that is not text, and a bad int, float and string.

@@ -66,7 +66,7 @@
 // The largest "time" of any key in the animation. Keys are the objects inside a timeline's
 // array; names of bones, slots and the like are object members, so a bone named "time" is not
 // mistaken for one. Walks with its own stack: nesting depth is the file's to choose.
-void largestKeyTime(const json& animation, float& out) {
+void largestKeyTime(const json& animation, const std::string& name, float& out) {
   // Items point into the JSON tree, which must stay unchanged during the walk. inArray separates
   // key objects, whose "time" counts, from objects that map names.
   struct Item {
@@ -81,7 +81,8 @@
       for (auto it = item.value->begin(); it != item.value->end(); ++it) {
         if (item.inArray && it.key() == "time") {
           float t = 0;
-          if (!readFloat(*it, t) || t < 0) throw Fault{"a key time that is not a number of 0 or more"};
+          if (!readFloat(*it, t) || t < 0)
+            throw Fault{"animation \"" + name + "\" has a key time that is not a number of 0 or more"};
           // out only grows from the value the caller passed in: keys at 0, 0.5 and 1.2 raise 0 to
           // 1.2. With no timed keys it stays as it was.
           out = std::max(out, t);
@@ -229,16 +230,18 @@
         // Must run before the event keys are read, as it also checks their times. Event keys count
         // towards the duration: with bone keys up to 1.0 and an event at 1.5, the animation lasts
         // 1.5.
-        largestKeyTime(*a, anim.duration);
+        largestKeyTime(*a, anim.name, anim.duration);
         if (auto keys = a->find("events"); keys != a->end() && !keys->is_null()) {
           if (!keys->is_array()) throw Fault{"animation \"" + anim.name + "\" has events that are not a list"};
+          // Opens the faults about a malformed key, so that they tell which animation holds it.
+          const std::string where = "animation \"" + anim.name + "\": an event key";
           for (const auto& k : *keys) {
-            if (!k.is_object()) throw Fault{"an event key is not an object"};
+            if (!k.is_object()) throw Fault{where + " is not an object"};
             auto name = k.find("name");
-            if (name == k.end()) throw Fault{"an event key without a name"};
+            if (name == k.end()) throw Fault{where + " without a name"};
             // Finds only events from the top-level "events" section, which is why that section is
             // read first.
-            const EventData* def = findEvent(textOf(*name, "an event key's name"));
+            const EventData* def = findEvent(textOf(*name, (where + "'s name").c_str()));
             if (!def) throw Fault{"animation \"" + anim.name + "\" fires the undefined event \"" +
                                   name->get_ref<const std::string&>() + "\""};
             EventKey key;
@@ -251,10 +254,11 @@
             key.stringValue = def->stringValue;
             if (auto v = k.find("time"); v != k.end()) readFloat(*v, key.time);  // checked above
             if (auto v = k.find("int"); v != k.end() && !readInt(*v, key.intValue))
-              throw Fault{"an event key has a bad \"int\""};
+              throw Fault{where + " has a bad \"int\""};
             if (auto v = k.find("float"); v != k.end() && !readFloat(*v, key.floatValue))
-              throw Fault{"an event key has a bad \"float\""};
-            if (auto v = k.find("string"); v != k.end()) key.stringValue = textOf(*v, "an event key's string");
+              throw Fault{where + " has a bad \"float\""};
+            if (auto v = k.find("string"); v != k.end())
+              key.stringValue = textOf(*v, (where + "'s string").c_str());
             anim.events.push_back(std::move(key));
           }
           // SkeletonAnimation fires keys in this order. A stable sort keeps keys of equal time in
